In VolumeSerialNumber, the case for drive 'e' mixes reading HOME with a long check of whether the home folder shares a file system with "/". Separate that check, so the case reads as a short choice. The returned numbers must stay the same.

The 'e' case does two jobs. It reads HOME, and it works out whether that folder lies on a file system of its own. The second job takes seven working variables, two FileSystemId calls, two stat calls and a final condition with three reasons to return 0. The comment about a failed stat describes sameDevice, but the id comparison it refers to only comes in the condition after it. A reader has to put these together to see that the question is a single yes or no.

I move that question into a file-local predicate next to FileSystemId, since it takes a folder and depends on nothing else from the switch. The case then has one guard for an unset HOME, an empty HOME or a folder that is not apart from "/", followed by the existing call to FileSystemNumber. I could return an optional from FileSystemId instead of filling a bool, but that would leave the whole decision inside the switch, so I keep its signature.

The condition has to be inverted with care. Today the case gives 0 when the home id cannot be had, when both stat calls succeed with equal st_dev, or when the root id is available and equals the home id. The predicate rejects the first and third reasons early, then returns true if either stat fails or the devices differ. With ids 5 and 9 but st_dev 10 for both folders, sameDevice is true today and the result is 0; the predicate returns false, so the result is still 0. With the same ids and a failed stat on home, both forms go on to FileSystemNumber(home).

The only difference in execution is that equal ids or an unavailable home id now skip the stat calls, which does not affect the result. Two file systems that both report id 0 still count as the same one, and I leave that rule alone. A test can set HOME to an empty string and then to a nonexistent folder, and expect 0 for 'e' both times. Checking a separate home file system would need a suitable mount, so the careful inversion matters most there.

@@ -42,6 +42,19 @@
   return *ok ? static_cast<uint64_t>(vfs.f_fsid) : 0;
 }
 
+// Whether `folder` has a file-system id and lies on another file system than "/".
+bool IsApartFromRoot(const std::string& folder) {
+  bool okRoot = false, okFolder = false;
+  const uint64_t root = FileSystemId("/", &okRoot);
+  const uint64_t own = FileSystemId(folder, &okFolder);
+  if (!okFolder || (okRoot && root == own)) return false;
+  struct stat rootSt {};
+  struct stat folderSt {};
+  // If either stat fails, the file-system ids alone decide.
+  return stat("/", &rootSt) != 0 || stat(folder.c_str(), &folderSt) != 0 ||
+         rootSt.st_dev != folderSt.st_dev;
+}
+
 }  // namespace
 
 uint32_t MachineIdNumber(const std::string& machineIdFile) {
@@ -78,16 +91,7 @@
       return FileSystemNumber("/");
     case 'e': {
       const char* home = std::getenv("HOME");
-      if (!home || !*home) return 0;
-      bool okRoot = false, okHome = false;
-      const uint64_t root = FileSystemId("/", &okRoot);
-      const uint64_t own = FileSystemId(home, &okHome);
-      struct stat rootSt {
-      }, homeSt{};
-      // If either stat fails this is false, and the file-system ids alone decide.
-      const bool sameDevice =
-          stat("/", &rootSt) == 0 && stat(home, &homeSt) == 0 && rootSt.st_dev == homeSt.st_dev;
-      if (!okHome || sameDevice || (okRoot && root == own)) return 0;
+      if (!home || !*home || !IsApartFromRoot(home)) return 0;
       return FileSystemNumber(home);
     }
     default:
